Several LineRenderer tests would pass even if the component were wrong, because their expected values also match a wrong result. An out-of-range read is expected to give zero while the first point is itself zero. Colour is compared only halfway, where start and end can be swapped unnoticed. The copy test compares only some of the settings. Please make the resizing, out-of-range, bounds, colour and copy tests tell correct behaviour from these mistakes. Also cover world-space points on a moved object, a wider start, and a copy whose points are its own. Keep every existing expectation covered.

The weakness here is in the checks, not in the component. A test is useful only if a plausible mistake makes it fail, and several expectations in this file use values that a mistake would produce as well. The origin is the main culprit: it is the first point of a new line, the value given to points created by growing the list, and the value returned by a read outside the list. When one value has three meanings, comparing against it says little about which of them occurred.

The resizing test shows this clearly. It sets point 1 to (0, 0, 5), grows to four points, shrinks to one, and expects a list holding only Vec3(0). Suppose setPositionCount dropped points from the front instead of the back. The four points are (0, 0, 0), (0, 0, 5), (0, 0, 0) and (0, 0, 0), so the survivor would be the last one, (0, 0, 0), and the present expectation would accept it. With point 0 moved to (1, 2, 3) first, the correct result is (1, 2, 3) and the wrong one is still (0, 0, 0), so the check fails as it should.

The same test is the right place to grow the list once more after shrinking. The header promises that new points start at the origin, and the point cut off at index 1 was (0, 0, 5). Growing from one to two must therefore give (1, 2, 3) and (0, 0, 0), not bring (0, 0, 5) back. That catches an implementation that only tracks a count and leaves old values in storage. I also read indices 0 and 2 after the first growth, so that all four entries are pinned.

The out-of-range test has a similar blind spot. It expects GetPosition(-1) to return Vec3(0), but the line still has its starting points, so index 0 holds Vec3(0) too. A read that clamps -1 to the first index would return exactly the expected value, provided it still logged its error. After point 0 becomes (1, 2, 3), a clamped read gives (1, 2, 3) and a correct one gives zero. The list comparison then expects (1, 2, 3) and (0, 0, 1).

Moving that first point has a cost I have to cover: the comparison in the out-of-range test also confirms the starting points (0, 0, 0) and (0, 0, 1). I do not want to lose that, so the same comparison goes into the resizing test, directly under the comment that states those two points and before anything changes them. It belongs there better anyway, since that comment is currently backed only by a count of 2.

That test also tries each call at only one end: a write at 2 and a read at -1. The opposite pair is just as easy to get wrong, for instance with a check that tests the upper bound alone or uses the wrong comparison at the size. I add a write at -1 and a read at 2, and expect four errors in total and an unchanged list. I do not assert the text of the additional messages, because only the text for the write at index 2 is established, and guessing at wording would make the test brittle for no gain.

For bounds, the existing expectations are 4.5 to 15.5 in x and an extent of 0.5 in y. That y extent is just the width margin, so no point rises above the others, and a box built from the first and last points alone would fit it. I prefer a separate test with points (0, 0, 0), (0, 3, 5) and (0, 0, 10). The middle one pushes the top to 3.5, whereas a box around the two ends would stop at 0.5.

In that test startWidth is 1.0 and endWidth is 0.2, so the margin must be 0.5 and not the 0.1 that endWidth alone would give. The object also moves to (5, 0, 0) while useWorldSpace keeps its default of true. WorldPositions must then equal positions(), and x must run from -0.5 to 0.5; applying the transform by mistake would shift it to 4.5 to 5.5. I also check the z extent in the existing case, where a yawed line along x should leave only the margin.

The colour check reads ColorAt(0.5f) alone. Between (1, 0, 0, 1) and (0, 0, 1, 0) the midpoint is (0.5, 0, 0.5, 0.5), and it stays the same if the start and end colours are exchanged. At 0.25 the right answer is (0.75, 0, 0.25, 0.75) and the exchanged one is (0.25, 0, 0.75, 0.25). I check the quarter and both ends. All these values are exact in binary floating point, so plain equality remains appropriate and no tolerance is needed.

The copy test sets startWidth and endColor and compares those plus the points. If endWidth, startColor or useWorldSpace were not copied, nothing would fail. Instantiate probably copies the fields registered for scene data, so a field left out of that registration would quietly return to its default. To expose that, each value I set must differ from its default: endWidth is 0.5 rather than 1, startColor is red rather than white, and useWorldSpace is false.

Equality also cannot show that the copy is separate, because two names for one line would compare equal as well. Writing to point 0 of the copy and finding (1, 2, 3) still in the first line settles that. I considered loosening the exact comparisons or adding random inputs, but neither helps: the flaw is in which fixed values were picked, and better ones keep each test short and readable. The component itself needs no change, since its declared behaviour already matches these expectations.

@@ -24,12 +24,21 @@
   LineRenderer* line = NewLine();
   // A new line starts with two points, (0, 0, 0) and (0, 0, 1), which the tests here count on.
   EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}}));
+  // New points start at the origin, so the first point is moved away from it: a kept point and a
+  // new one then differ.
+  line->SetPosition(0, {1, 2, 3});
   line->SetPosition(1, {0, 0, 5});
   line->setPositionCount(4);
+  EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
   EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 5)) << "resizing keeps the first points";
+  EXPECT_EQ(line->GetPosition(2), Vec3(0));
   EXPECT_EQ(line->GetPosition(3), Vec3(0));
   line->setPositionCount(1);
-  EXPECT_EQ(line->positions(), std::vector<Vec3>{Vec3(0)});
+  EXPECT_EQ(line->positions(), std::vector<Vec3>{Vec3(1, 2, 3)});
+  // (0, 0, 5) was cut off above and does not come back when the list grows again.
+  line->setPositionCount(2);
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {0, 0, 0}}));
   // A negative count is taken as 0 and empties the list.
   line->setPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
@@ -37,15 +46,22 @@
 
 TEST_F(LineRendererTest, PointsOutsideTheListAreReportedAndChangeNothing) {
   LineRenderer* line = NewLine();
+  // Away from the origin, the first point cannot pass for the zero vector of a read that fails.
+  line->SetPosition(0, {1, 2, 3});
   testing::LogCapture log;
   line->SetPosition(2, {1, 1, 1});
   // Index 2 is one past the end and -1 lies before the start: the write is dropped, the read gives
   // the zero vector, and each logs one error.
   EXPECT_EQ(line->GetPosition(-1), Vec3(0));
-  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {0, 0, 1}}));
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_EQ(log.errors()[0],
             "LineRenderer.SetPosition on Beam: index 2 outside 0..1; nothing changed");
+  // The same holds with the ends exchanged: a write before the start and a read one past the end.
+  line->SetPosition(-1, {1, 1, 1});
+  EXPECT_EQ(line->GetPosition(2), Vec3(0));
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {0, 0, 1}}));
+  EXPECT_EQ(log.errors().size(), 4u);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndBoundsCoverTheWidth) {
@@ -68,6 +84,26 @@
   EXPECT_NEAR(b.min().x, 4.5f, 1e-4);
   EXPECT_NEAR(b.max().x, 15.5f, 1e-4);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-4);
+  EXPECT_NEAR(b.extents.z, 0.5f, 1e-4);
+}
+
+TEST_F(LineRendererTest, WorldPointsStayPutAndBoundsCoverEveryPointAndTheWiderStart) {
+  LineRenderer* line = NewLine();
+  // The middle point rises above both ends, and the start is the wider end.
+  line->SetPositions({{0, 0, 0}, {0, 3, 5}, {0, 0, 10}});
+  line->startWidth = 1.0f;
+  line->endWidth = 0.2f;
+  // Points are in world space by default, so moving the object moves neither them nor the box.
+  line->transform()->setPosition({5, 0, 0});
+  EXPECT_EQ(line->WorldPositions(), line->positions());
+  Bounds b = line->bounds();
+  // Half the start width, 0.5, is added around x = 0, y from 0 to 3 and z from 0 to 10.
+  EXPECT_NEAR(b.min().x, -0.5f, 1e-4);
+  EXPECT_NEAR(b.max().x, 0.5f, 1e-4);
+  EXPECT_NEAR(b.min().y, -0.5f, 1e-4);
+  EXPECT_NEAR(b.max().y, 3.5f, 1e-4);
+  EXPECT_NEAR(b.min().z, -0.5f, 1e-4);
+  EXPECT_NEAR(b.max().z, 10.5f, 1e-4);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -81,12 +117,20 @@
   EXPECT_FLOAT_EQ(line->WidthAt(1), 0.3f);
   // Alpha is blended like the other channels: halfway between 1 and 0 is 0.5.
   EXPECT_EQ(line->ColorAt(0.5f), Vec4(0.5f, 0, 0.5f, 0.5f));
+  // Halfway looks the same with the two colours exchanged; the ends and a quarter do not.
+  EXPECT_EQ(line->ColorAt(0), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(line->ColorAt(0.25f), Vec4(0.75f, 0, 0.25f, 0.75f));
+  EXPECT_EQ(line->ColorAt(1), Vec4(0, 0, 1, 0));
 }
 
 TEST_F(LineRendererTest, ACopiedObjectKeepsTheLine) {
   LineRenderer* line = NewLine();
   line->SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // Every setting differs from its default, so one that is not copied shows.
   line->startWidth = 0.25f;
+  line->endWidth = 0.5f;
+  line->startColor = {1, 0, 0, 1};
+  line->useWorldSpace = false;
   line->endColor = {0, 1, 0, 1};
   GameObject* copy = Instantiate(*line->gameObject());
   ASSERT_NE(copy, nullptr);
@@ -94,7 +138,13 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->positions(), line->positions());
   EXPECT_FLOAT_EQ(copied->startWidth, 0.25f);
+  EXPECT_FLOAT_EQ(copied->endWidth, 0.5f);
+  EXPECT_EQ(copied->startColor, Vec4(1, 0, 0, 1));
   EXPECT_EQ(copied->endColor, Vec4(0, 1, 0, 1));
+  EXPECT_FALSE(copied->useWorldSpace);
+  // The copy has points of its own: changing one leaves the first line as it was.
+  copied->SetPosition(0, {0, 0, 0});
+  EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
 }
 
 }  // namespace
